The record command tests drive most commands through a single item, although each command has three. `deleteAsksFirst` only ever uses `MU4`, and `navigationFollowsTheRecord` moves with `TD3` and `PNa4` and checks a few hand-picked items. A button that is wired to the wrong command, or left enabled at the end of the table, could pass unnoticed. Please have the tests go through every item for first, prior, next, last, new, edit, save, undo and delete. They should check where the table stands, what is stored and, for movement, that all the movement items are enabled correctly.

The main window offers each record command through more than one item. `RecordCommands` leads menu items, toolbar buttons and side-bar buttons to the editor of the window in front. For deletion the items are `MU4`, `TD6` and `UD6`, and for the step forward they are `PNa3`, `TD3` and `UD3`. The user expects the three to be interchangeable, so the tests should hold them to that.

The present tests do not. `deleteAsksFirst` triggers `MU4` and nothing else, so it says nothing about `TD6`. If `TD6` led to a different command, the test would still see the question open for `MU4`, the count drop from 3 to 2 and the table stand on number 2. It would pass while one of the buttons did the wrong thing.

`navigationFollowsTheRecord` has the same gap in its enabling checks. On the first of three records it asks that `PNa1` and `TD2` are off and that `PNa3` and `UD4` are on. Suppose `UD2` wrongly stays on there. The condition looks at four names, `UD2` is not among them, and the check passes. With all twelve movement items checked, the same state fails, and the failure message is the name `UD2`.

That message matters too. A `QVERIFY` over several joined calls to `enabled` reports the whole expression and leaves me to find the item at fault. `expectEnabled` already takes a list of names and puts the failing name into its message. I therefore build on it rather than write longer conjunctions, and a new helper, `expectMovement`, passes it the items that lead back and the items that lead forward, each with its own expected value.

The groups themselves need one home. I define them once as constants above the class, `kFirst` to `kDelete`, each holding the three names of one command. Both the data rows and the enabling checks read from them, so a row and a check cannot disagree about which items belong together. I considered writing the names into every data function, but the movement names alone would then appear several times, and a slip such as `PNa2` for the real `Pna2` would be easy to make.

For driving the items, Qt Test data rows fit better than a loop inside one test function. `init` runs again for each row, so every item starts from a fresh folder and a fresh program, and a failure names the row, for example "delete, TD6". A loop would have to put the table back between items, and the first failing item would hide the others. The cost is more program starts, which I accept for a test that is meant to cover each item.

The movement rows need a suitable starting point. With three records and the cursor on the middle one, first and prior both end on number 1, and next and last both end on number 3, so a swap of the two would go unseen. I use five records and stand on number 3. From there first gives 1, prior gives 2, next gives 4 and last gives 5. If `TD2` were led to the first record, the row would compare 1 with the expected 2 and fail, whereas three records would have let it pass.

The enabling after the move needs care. The main window probably goes by the table's `bof` and `eof`, and these follow how the cursor got there, not only the record it stands on. A `next` that lands on the last record may well leave the forward items on. For that reason the rows for prior and next end on 2 and 4, away from both ends, where all twelve items should be on. Only first and last, which go to an end by definition, expect one half to be off. Each row also compares the text of `C1` with the number, since the form should show the record the table moved to.

Saving is covered together with the two commands that open a record for typing. A row pairs an opening item with a save item from the same position in its group: `MU5` with `MU6`, `TD7` with `TD8`, `UD7` with `UD8`, and likewise for `PNa5`, `TD5` and `UD5`. I do not run every combination, because the opening item and the save item do not probably influence each other beyond the editing state, and the six pairs already use each item at least once.

With two carriers at the start, an edit row ends on number 1 with 2 records, and a new row ends on number 3 with 3 records. Those two values separate the commands: an edit button that opened a new record would leave 3 records instead of 2. The title typed into `J1` is read back from `NAZEV`, so the row proves that something was stored, not merely that editing ended. While the record is open I also expect all save and undo items to be on, and after saving I expect them off, with edit, new and delete on again.

Undo gets a test of its own for an existing record. It first stores the title "Uložený", opens the record again, types "Přepsaný" over it and triggers one of `MU9`, `TD10` or `UD10`. The stored title has to be there afterwards both in the table and in `J1`. Storing a title first is what makes this meaningful. If the field were empty at the start, the check could not show that a real value survives, only that nothing was written.

For deletion I turn the existing test into a data-driven one instead of writing a second beside it. Its body asks exactly the right things already: the question is visible, the count stays 3 until Return, then it is 2 and the table stands on number 2. Only the item that opens the question changes from row to row, and the `MU4` row repeats what the test does today, so no check is lost.

The items come from data rows, so their names are only known at run time. I am not sure that the `TRIGGER` macro accepts anything but a literal, which would have to be checked in its header. A small helper, `triggerItem`, avoids the question. It finds the action under the main window, fails with the item's name when the action is missing or disabled, and otherwise triggers it. Steps with a fixed name keep using `TRIGGER`.

One limit of such helpers remains. A `QVERIFY2` inside a helper returns from the helper, not from the test, so the test goes on after a failure there. The test function is still marked as failed, and the comparisons that follow `triggerItem` would fail at the next step anyway. The program itself does not change. The tests only assert that the three items of a command behave alike, which is what the existing lists of names already suggest.

@@ -5,7 +5,8 @@
  * is editing, and which actions are enabled. init writes ini keys before anything starts, and
  * cleanup destroys the application before the folder it runs in. The report and search tests go
  * further, through the report windows' balloons into the search result dialogs and the printed
- * list.
+ * list. The tests named after every item of a command, and deleteAsksFirst, run once for each item
+ * that leads to the command.
  */
 #include "Aplikace.h"
 #include "AppTestSupport.h"
@@ -47,6 +48,22 @@
 #include <QTreeView>
 #include <QWindow>
 
+namespace {
+
+// The record commands of the main window, each with the three items that lead to it. The items of
+// one command do the same and are enabled together.
+const QStringList kFirst = {"PNa1", "TD1", "UD1"};
+const QStringList kPrior = {"Pna2", "TD2", "UD2"};
+const QStringList kNext = {"PNa3", "TD3", "UD3"};
+const QStringList kLast = {"PNa4", "TD4", "UD4"};
+const QStringList kNew = {"PNa5", "TD5", "UD5"};
+const QStringList kEdit = {"MU5", "TD7", "UD7"};
+const QStringList kSave = {"MU6", "TD8", "UD8"};
+const QStringList kUndo = {"MU9", "TD10", "UD10"};
+const QStringList kDelete = {"MU4", "TD6", "UD6"};
+
+} // namespace
+
 // Each test function gets a fresh folder from init and a running application from start or
 // startWithKinds. Every helper below reads through m_aplikace, so the helpers work only after one
 // of those has run.
@@ -58,7 +75,12 @@
     void init();
     void cleanup();
     void navigationFollowsTheRecord();
+    void everyMovementItemMoves_data();
+    void everyMovementItemMoves();
     void newRecordSavedFromTheMenu();
+    void everySaveItemStoresTheRecord_data();
+    void everySaveItemStoresTheRecord();
+    void deleteAsksFirst_data();
     void deleteAsksFirst();
     void windowHasOneRecordMenu();
     void emptyDatabaseOffersEditNewAndGoTo();
@@ -67,6 +89,8 @@
     void enterInAnOpenListOnlyPicks_data();
     void enterInAnOpenListOnlyPicks();
     void undoDropsANewRecord();
+    void everyUndoItemGivesTheStoredTextBack_data();
+    void everyUndoItemGivesTheStoredTextBack();
     void deletingTheOnlyRecordEmptiesTheWindow();
     void kindChoiceThatLeavesNothing();
     void genreChoiceFollowsTheKindInFront();
@@ -94,6 +118,12 @@
     // Checks the active editor's pop-up menu instead of the main window, and fails on any name it
     // cannot find.
     void expectPopupEnabled(const QStringList& names, bool expected) const;
+    // All twelve movement items at once: those of first and prior against back, those of next and
+    // last against forward.
+    void expectMovement(bool back, bool forward) const;
+    // Triggers an item of the main window whose name comes from a data row, and fails with that
+    // name when the item is missing or disabled.
+    void triggerItem(const QString& name) const;
     // Lays out the standard database with one LP (or the given kind) per number,
     // starts the program and opens the database.
     void startWithKinds(const QList<QPair<QString, QString>>& carriers);
@@ -193,6 +223,19 @@
     }
 }
 
+void TestRecordCommands::expectMovement(bool back, bool forward) const
+{
+    expectEnabled(kFirst + kPrior, back);
+    expectEnabled(kNext + kLast, forward);
+}
+
+void TestRecordCommands::triggerItem(const QString& name) const
+{
+    auto* item = m_aplikace->hlavni()->findChild<QAction*>(name);
+    QVERIFY2(item && item->isEnabled(), qPrintable(name));
+    item->trigger();
+}
+
 void TestRecordCommands::cleanup()
 {
     // The application goes first, while the folder it reads and writes still exists.
@@ -203,17 +246,55 @@
 void TestRecordCommands::navigationFollowsTheRecord()
 {
     start({"1", "2", "3"});
-    // On the first of three records, PNa1 and TD2 are off while PNa3 and UD4 are on.
-    QVERIFY(!enabled("PNa1") && !enabled("TD2") && enabled("PNa3") && enabled("UD4"));
+    // On the first of three records, every item that leads back is off and every item that leads
+    // forward is on.
+    expectMovement(false, true);
     // TD3 moves one record on: CISLO goes from 1 to 2, and from the middle record all the movement
     // actions are on.
     TRIGGER(m_aplikace->hlavni(), "TD3");
     QCOMPARE(table()->fieldText("CISLO"), QString("2"));
-    QVERIFY(enabled("PNa1") && enabled("TD2") && enabled("PNa3") && enabled("MU4"));
+    expectMovement(true, true);
+    QVERIFY(enabled("MU4"));
     // PNa4 jumps to the last of the three, CISLO 3. There TD3 and UD4 go off and PNa1 stays on.
     TRIGGER(m_aplikace->hlavni(), "PNa4");
     QCOMPARE(table()->fieldText("CISLO"), QString("3"));
-    QVERIFY(!enabled("TD3") && !enabled("UD4") && enabled("PNa1"));
+    expectMovement(true, false);
+}
+
+void TestRecordCommands::everyMovementItemMoves_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("forward");
+    const auto addRows = [](const char* command, const QStringList& items, const QString& number,
+                            bool back, bool forward) {
+        for (const QString& item : items)
+            QTest::addRow("%s, %s", command, qPrintable(item)) << item << number << back << forward;
+    };
+    // From record 3 of 5 each command reaches a number of its own, so no two can be mistaken for
+    // each other. Only first and last end where one half of the items goes off.
+    addRows("first", kFirst, "1", false, true);
+    addRows("prior", kPrior, "2", true, true);
+    addRows("next", kNext, "4", true, true);
+    addRows("last", kLast, "5", true, false);
+}
+
+void TestRecordCommands::everyMovementItemMoves()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, number);
+    QFETCH(bool, back);
+    QFETCH(bool, forward);
+    start({"1", "2", "3", "4", "5"});
+    TRIGGER(m_aplikace->hlavni(), "TD3");
+    TRIGGER(m_aplikace->hlavni(), "TD3");
+    QCOMPARE(table()->fieldText("CISLO"), QString("3"));
+    triggerItem(item);
+    QCOMPARE(table()->fieldText("CISLO"), number);
+    // The form shows the record the table moved to.
+    QCOMPARE(child<QLineEdit>("C1")->text(), number);
+    expectMovement(back, forward);
 }
 
 void TestRecordCommands::newRecordSavedFromTheMenu()
@@ -239,11 +320,60 @@
     QVERIFY(enabled("MU5") && !enabled("MU6"));
 }
 
+void TestRecordCommands::everySaveItemStoresTheRecord_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("count");
+    // Each item that opens a record for typing is paired with the save item of the same place.
+    const auto addRows = [](const char* command, const QStringList& openers, const QString& number,
+                            int count) {
+        for (int i = 0; i < openers.size(); ++i) {
+            QTest::addRow("%s, %s and %s", command, qPrintable(openers.at(i)),
+                          qPrintable(kSave.at(i)))
+                << openers.at(i) << kSave.at(i) << number << count;
+        }
+    };
+    // Of two records, editing keeps number 1 and the count; a new record is the third.
+    addRows("edit", kEdit, "1", 2);
+    addRows("new", kNew, "3", 3);
+}
+
+void TestRecordCommands::everySaveItemStoresTheRecord()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, save);
+    QFETCH(QString, number);
+    QFETCH(int, count);
+    start({"1", "2"});
+    triggerItem(open);
+    QVERIFY(editor()->isEditing());
+    expectEnabled(kSave + kUndo, true);
+    child<QLineEdit>("C1")->setText(number);
+    child<QLineEdit>("J1")->setText(QStringLiteral("Uložený"));
+    triggerItem(save);
+    QVERIFY(!editor()->isEditing());
+    QCOMPARE(table()->recordCount(), count);
+    QCOMPARE(table()->fieldText("CISLO"), number);
+    QCOMPARE(table()->fieldText("NAZEV"), QStringLiteral("Uložený"));
+    expectEnabled(kSave + kUndo, false);
+    expectEnabled(kEdit + kNew + kDelete, true);
+}
+
+void TestRecordCommands::deleteAsksFirst_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const QString& item : kDelete)
+        QTest::addRow("delete, %s", qPrintable(item)) << item;
+}
+
 void TestRecordCommands::deleteAsksFirst()
 {
+    QFETCH(QString, item);
     start({"1", "2", "3"});
-    // MU4 only shows the question, so the count stays 3 until Return accepts it.
-    TRIGGER(m_aplikace->hlavni(), "MU4");
+    // The item only shows the question, so the count stays 3 until Return accepts it.
+    triggerItem(item);
     TDotazOdstranitDialog* question = m_aplikace->recordCommands()->deleteQuestion();
     QVERIFY(question->isVisible());
     QCOMPARE(table()->recordCount(), 3);
@@ -414,6 +544,31 @@
     QVERIFY(enabled("MU4") && enabled("PNa5") && !enabled("MU6"));
 }
 
+void TestRecordCommands::everyUndoItemGivesTheStoredTextBack_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const QString& item : kUndo)
+        QTest::addRow("undo, %s", qPrintable(item)) << item;
+}
+
+void TestRecordCommands::everyUndoItemGivesTheStoredTextBack()
+{
+    QFETCH(QString, item);
+    start({"1"});
+    // A title is stored first, so that undo has a real value to give back.
+    TRIGGER(m_aplikace->hlavni(), "MU5");
+    child<QLineEdit>("J1")->setText(QStringLiteral("Uložený"));
+    TRIGGER(m_aplikace->hlavni(), "MU6");
+    TRIGGER(m_aplikace->hlavni(), "MU5");
+    child<QLineEdit>("J1")->setText(QStringLiteral("Přepsaný"));
+    triggerItem(item);
+    QVERIFY(!editor()->isEditing());
+    QCOMPARE(table()->recordCount(), 1);
+    // Both the table and the form are back at the stored title.
+    QCOMPARE(table()->fieldText("NAZEV"), QStringLiteral("Uložený"));
+    QCOMPARE(child<QLineEdit>("J1")->text(), QStringLiteral("Uložený"));
+}
+
 void TestRecordCommands::deletingTheOnlyRecordEmptiesTheWindow()
 {
     start({"5"});
